Rework how ParamToWindowDescription builds the scan window. Today the start offsets and the paper length go through floating point and are then truncated, so an offset that should come out whole can end up one pixel short, even when the scan resolution equals the base of the offset. Every window field is also written out separately for storing and again for logging, and the two lists can drift apart. Make the scaled values exact with the fraction still dropped, and give each field a single place where it is stored and logged. Accepted methods and modes, the error code, the byte layout and the log texts must stay the same.

ParamToWindowDescription does four jobs in one body. It translates the scan method and scan mode, scales the geometry, stores the MfpWindow fields little-endian, and logs them. The scaling has a real arithmetic fault, and the storing and logging repeat the same twelve field names in two lists far from the point where the values are computed. I want to fix the arithmetic and reorganise the body so that each job can be read separately.

The fault is in XStart, YStart and MaxPaperLength. XStart is param->Left / 300.0 * param->Xres, cast to DWORD. The cast drops the fraction, which is what the comment above it promises. However, the division is rounded to the nearest double before the multiplication happens. If that rounding goes down, the product can land just under a whole number, and the cast then removes an entire pixel instead of a fraction.

Left 110 at Xres 300 shows it. Here the scale is one to one, so XStart should be 110. The quotient 110 / 300.0 is about 0.36667, and the nearest double lies slightly below the true value. Multiplying by 300 gives a result that rounds to the double immediately below 110, so the cast yields 109. YStart uses the same expression with Top and YRes, so Top 110 at YRes 300 also gives 109.

MaxPaperLength has the same form with 600.0 as its base. A wPaperLength of 110 at YRes 600 gives 109 for the same reason, because doubling the base only halves the quotient and leaves its rounding error the same in proportion. More ordinary inputs come out right: a wPaperLength of 6600 at YRes 300 gives 3300, and Left 600 at Xres 200 gives 400. The error therefore depends on the particular numbers, which makes it easy to miss.

I considered adding a half before the cast, or rounding to the nearest integer. Either would repair the 110 case, but it would also change results that are right today. Left 100 at Xres 200 is 66 and two thirds, which is 66 now and would become 67. The comment says that the fraction is dropped, so I keep that rule and remove the inexact step instead.

Multiplying first and dividing afterwards in integers does this. All of the inputs are WORD, and the largest product, 65535 times 65535, is 4294836225, which still fits in a DWORD. No wider type is needed and nothing can overflow. With a small scale_to_dpi helper, Left 110 at Xres 300 becomes 33000 / 300, which is exactly 110. Left 600 at Xres 200 is 120000 / 300, which is still 400, and 6600 at YRes 300 with base 600 is still 3300.

It is worth being precise about which results can change. When the true quotient is not whole, it lies at least 1/300 or 1/600 away from the nearest integer, far more than a double's rounding error at these sizes, so truncation gives the same number either way. The only values that move are those whose true result is whole and whose double product fell just below it. Those become one larger.

The second part is the repetition. After the window is computed, twelve stores write it into descriptor, and twelve DebugPrint calls then print the same fields. A field added to one list can be forgotten in the other, and the log would then claim a window that differs from the bytes actually stored. I fold both into put_field, which stores one value at its MfpWindow offset and logs the same value.

put_field is a template on the field's type, so the width comes from sizeof value and not from a choice between store_le16 and store_le32 at each call. platform::store_le, from the byte-order header that the file already includes, writes that many low bytes, least significant first. For a WORD or a DWORD this produces the same bytes as the two helpers used now. For CompressType and PagesPerJob it writes a single byte, as the direct assignments do.

The log text must not change. In the present lines every name is padded so that the equals signs align, and the longest name, MaxPaperLength, has fourteen characters followed by one space. The format %-14s followed by a space and the equals sign reproduces that padding for all of them. ADFCapability is the only field printed as 0x%04x, so put_field takes a hex flag for it. The remaining fields print as int, as they do today. I list the fields in the same order as the present log, so the sequence of lines stays as it is.

One detail of ordering does change: stores and log lines now alternate, where before all the stores came first. The log calls receive values and never read descriptor, and the function returns only after all twelve fields are written, so the caller ends up with the same bytes. Bytes that no field covers are still left untouched, and I keep that remark beside the calls because a caller that prepares the rest of the buffer probably relies on it.

The two switches go into window_source and window_mode, each returning std::optional<WORD>. Today both defaults set kErrBadParameter and return FALSE on their own. With the translations separated, one check covers both refusals, and it still runs before any byte of descriptor is written. If the method and the mode are both unknown, the outcome is the same as now, since both paths use the same code. I prefer an optional to a reserved number, because line art legitimately maps to mode 0. This needs the <optional> header, which I include directly.

The mode mapping itself stays as it is. Gray with ColorFilter 1, 2 or 3 still yields the filter number, and any other ColorFilter yields kMfpModeGray. kScanModeColor3 and kScanModeColor both still yield kMfpModeColor. Nothing becomes acceptable that was refused before, and the signature is untouched, so code that calls this override still compiles against the same interface.

A test should pin Left 110 and Top 110 at 300 dpi to offsets of 110, and wPaperLength 110 at YRes 600 to 110. Sweeping Left over its whole range at Xres 300 and expecting XStart to equal Left would cover the one-to-one case completely. Left 100 at Xres 200 should still give 66, to prove that truncation survives, and 65535 at 65535 should give 14316120, to guard the width of the product. Finally, an unknown method or mode should return FALSE with kErrBadParameter and leave a prefilled descriptor unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cmddriver/debug_log.h"
 #include "cmddriver/driver_state.h"
@@ -203,6 +204,42 @@
       break;
     default: break;
   }
+}
+
+// The window's ImageSource for a scan method; nothing for a method the window cannot express.
+std::optional<WORD> window_source(BYTE method) {
+  switch (method) {
+    case kScanMethodFlatbed: return kSourceFlatbed;
+    case kScanMethodFeederFront: return kSourceFeederFront;
+    case kScanMethodFeederRear: return kSourceFeederRear;
+    case kScanMethodFeederDuplex: return kSourceDuplex;
+    default: return std::nullopt;
+  }
+}
+
+// The window's ImageMode for a scan mode; nothing for a mode the window cannot express.
+std::optional<WORD> window_mode(const ScanParam& param) {
+  switch (param.ScanMode) {
+    case kScanModeLineArt: return WORD{0};
+    case kScanModeGray:
+      // A gray scan with ColorFilter 1 to 3 sends the filter number itself as the mode.
+      return param.ColorFilter >= 1 && param.ColorFilter <= 3 ? param.ColorFilter : kMfpModeGray;
+    case kScanModeColor3:
+    case kScanModeColor: return kMfpModeColor;
+    default: return std::nullopt;
+  }
+}
+
+// `value` scaled by dpi/base, the fraction dropped. The product of two 16-bit numbers always fits
+// in a DWORD, so multiplying first keeps the result exact: 110 at 300 dpi and base 300 gives 110.
+constexpr DWORD scale_to_dpi(WORD value, WORD dpi, DWORD base) { return DWORD{value} * dpi / base; }
+
+// Stores one window field little-endian at its MfpWindow offset, whatever the host's byte order,
+// and logs the same value.
+template <typename Field>
+void put_field(BYTE* descriptor, size_t offset, const char* name, Field value, bool hex = false) {
+  platform::store_le(descriptor + offset, value, sizeof value);
+  DebugPrint(4, hex ? "pMfpWin->%-14s = 0x%04x" : "pMfpWin->%-14s = %d", name, static_cast<int>(value));
 }
 
 }  // namespace
@@ -290,35 +327,26 @@
 // written. The third parameter is unused.
 BOOL CUSB_Dovrin::ParamToWindowDescription(const ScanParam* param, BYTE* descriptor, BYTE) {
   MfpWindow w{};
-  switch (param->ScanMethod) {
-    case kScanMethodFlatbed: w.ImageSource = kSourceFlatbed; break;
-    case kScanMethodFeederFront: w.ImageSource = kSourceFeederFront; break;
-    case kScanMethodFeederRear: w.ImageSource = kSourceFeederRear; break;
-    case kScanMethodFeederDuplex: w.ImageSource = kSourceDuplex; break;
-    default: gErrorCode = kErrBadParameter; return FALSE;
-  }
-  switch (param->ScanMode) {
-    case kScanModeLineArt: w.ImageMode = 0; break;
-    case kScanModeGray:
-      // A gray scan with ColorFilter 1 to 3 sends the filter number itself as the mode.
-      w.ImageMode = param->ColorFilter >= 1 && param->ColorFilter <= 3 ? param->ColorFilter : kMfpModeGray;
-      break;
-    case kScanModeColor3:
-    case kScanModeColor: w.ImageMode = kMfpModeColor; break;
-    default: gErrorCode = kErrBadParameter; return FALSE;
-  }
+  const std::optional<WORD> source = window_source(param->ScanMethod);
+  const std::optional<WORD> mode = window_mode(*param);
+  if (!source || !mode) {
+    gErrorCode = kErrBadParameter;
+    return FALSE;
+  }
+  w.ImageSource = *source;
+  w.ImageMode = *mode;
   w.XRes = param->Xres;
   w.YRes = param->YRes;
   // Start offsets are scaled by resolution/300 and the fraction is dropped. Example: Left 600 at
   // Xres 200 gives XStart 400.
-  w.XStart = static_cast<DWORD>(param->Left / 300.0 * param->Xres);
-  w.YStart = static_cast<DWORD>(param->Top / 300.0 * param->YRes);
+  w.XStart = scale_to_dpi(param->Left, param->Xres, 300);
+  w.YStart = scale_to_dpi(param->Top, param->YRes, 300);
   w.Width = param->PixelNum;
   // Builds the 32-bit line count from two 16-bit halves. Example: HiWordLineNum 1 and LineNum
   // 0x0010 give 0x00010010.
   w.Length = DWORD{param->HiWordLineNum} << 16 | param->LineNum;
   // Paper length is scaled by YRes/600. Example: 6600 at YRes 300 gives 3300.
-  w.MaxPaperLength = static_cast<DWORD>(param->wPaperLength / 600.0 * param->YRes);
+  w.MaxPaperLength = scale_to_dpi(param->wPaperLength, param->YRes, 600);
   if (param->ScanMethod != kScanMethodFlatbed) {
     if (param->EnableBatchScan != 0) w.ADFCapability |= 0x0001;
     // The continuous and multifeed bits count only when kExtScanValid is set. 0x0002 is set when
@@ -332,34 +360,18 @@
   // Duplex halves the page total. Example: 10 becomes 5, and 7 becomes 3.
   w.PagesPerJob = param->ScanMethod == kScanMethodFeederDuplex ? param->byTotalPages >> 1 : param->byTotalPages;
 
-  using platform::store_le16;
-  using platform::store_le32;
-  // Each field is stored little-endian at its MfpWindow offset, so the descriptor's byte order
-  // does not depend on the host. Bytes no store covers keep whatever the caller put there.
-  store_le16(descriptor + offsetof(MfpWindow, XRes), w.XRes);
-  store_le16(descriptor + offsetof(MfpWindow, YRes), w.YRes);
-  store_le32(descriptor + offsetof(MfpWindow, XStart), w.XStart);
-  store_le32(descriptor + offsetof(MfpWindow, YStart), w.YStart);
-  store_le32(descriptor + offsetof(MfpWindow, Width), w.Width);
-  store_le32(descriptor + offsetof(MfpWindow, Length), w.Length);
-  store_le32(descriptor + offsetof(MfpWindow, MaxPaperLength), w.MaxPaperLength);
-  store_le16(descriptor + offsetof(MfpWindow, ImageSource), w.ImageSource);
-  store_le16(descriptor + offsetof(MfpWindow, ImageMode), w.ImageMode);
-  store_le16(descriptor + offsetof(MfpWindow, ADFCapability), w.ADFCapability);
-  descriptor[offsetof(MfpWindow, CompressType)] = w.CompressType;
-  descriptor[offsetof(MfpWindow, PagesPerJob)] = w.PagesPerJob;
-
-  DebugPrint(4, "pMfpWin->XRes           = %d", w.XRes);
-  DebugPrint(4, "pMfpWin->YRes           = %d", w.YRes);
-  DebugPrint(4, "pMfpWin->XStart         = %d", static_cast<int>(w.XStart));
-  DebugPrint(4, "pMfpWin->YStart         = %d", static_cast<int>(w.YStart));
-  DebugPrint(4, "pMfpWin->Width          = %d", static_cast<int>(w.Width));
-  DebugPrint(4, "pMfpWin->Length         = %d", static_cast<int>(w.Length));
-  DebugPrint(4, "pMfpWin->MaxPaperLength = %d", static_cast<int>(w.MaxPaperLength));
-  DebugPrint(4, "pMfpWin->ImageSource    = %d", w.ImageSource);
-  DebugPrint(4, "pMfpWin->ImageMode      = %d", w.ImageMode);
-  DebugPrint(4, "pMfpWin->ADFCapability  = 0x%04x", w.ADFCapability);
-  DebugPrint(4, "pMfpWin->CompressType   = %d", w.CompressType);
-  DebugPrint(4, "pMfpWin->PagesPerJob    = %d", w.PagesPerJob);
+  // Bytes no field covers keep whatever the caller put there.
+  put_field(descriptor, offsetof(MfpWindow, XRes), "XRes", w.XRes);
+  put_field(descriptor, offsetof(MfpWindow, YRes), "YRes", w.YRes);
+  put_field(descriptor, offsetof(MfpWindow, XStart), "XStart", w.XStart);
+  put_field(descriptor, offsetof(MfpWindow, YStart), "YStart", w.YStart);
+  put_field(descriptor, offsetof(MfpWindow, Width), "Width", w.Width);
+  put_field(descriptor, offsetof(MfpWindow, Length), "Length", w.Length);
+  put_field(descriptor, offsetof(MfpWindow, MaxPaperLength), "MaxPaperLength", w.MaxPaperLength);
+  put_field(descriptor, offsetof(MfpWindow, ImageSource), "ImageSource", w.ImageSource);
+  put_field(descriptor, offsetof(MfpWindow, ImageMode), "ImageMode", w.ImageMode);
+  put_field(descriptor, offsetof(MfpWindow, ADFCapability), "ADFCapability", w.ADFCapability, true);
+  put_field(descriptor, offsetof(MfpWindow, CompressType), "CompressType", w.CompressType);
+  put_field(descriptor, offsetof(MfpWindow, PagesPerJob), "PagesPerJob", w.PagesPerJob);
   return TRUE;
 }
